On processors with AVX-512, `find_marks` still reads lines with 32-byte vectors at most, although it is documented to use the widest vectors the processor has. The export rules run it on line after line, so the unused width matters there. It should use 64-byte vectors where the processor supports AVX-512BW, and choose as it does today on other processors. The marks must be the same for a text of any length. The vector loops currently each carry their own copy of the search for the first '=' and ';', and they should share one.

The header promises that `find_marks` works with the widest vectors the processor has. The choice is made in `fastest_chunk_loop`, and the widest question it asks is `__builtin_cpu_supports("avx2")`. A processor with AVX-512BW therefore gets `add_marks_32`, and half of its vector width stays idle. The result is correct, but the promise is not kept, and the function exists mainly to be fast on many lines.

A 64-byte loop could be a mechanical widening of the 32-byte one, but I do not want that. The present loops turn each match into -1 in its byte lane, subtract it from a vector of counters, and empty the counters after 255 chunks so that no lane overflows. AVX-512BW compares give a 64-bit mask directly. A popcount of that mask is the number of brackets in the chunk, so there are no lanes to sum and no overflow to guard against. The new `add_marks_64` adds to `marks->braces` and `marks->parens` after every chunk.

The end of the text also becomes simpler. `_mm512_maskz_loadu_epi8` loads only the lanes set in its mask and zeroes the others, and lanes that are masked out cannot fault. For a last part of `left` bytes, fewer than 64, the mask is `(1 << left) - 1` in 64 bits. Zero is none of the characters we look for, so the unused lanes match nothing. A text of any length then goes through one loop, with no copy and no separate path for short texts.

The shift needs care, because shifting a 64-bit value by 64 is undefined. The mask is therefore built by shifting only when `left < 64`, and a full chunk takes all ones. The loop runs while `at < size`, so `left` is at least 1 and the mask is never empty.

Spaces need a carry between chunks. Within a chunk, `spaces << 1` marks each lane whose preceding byte is a space, and lane 0 needs the last byte of the chunk before. I keep that as `space_before`, which is `spaces >> 63` of the previous chunk and starts at 0. If a text has spaces at offsets 63 and 64, the first chunk leaves `space_before` at 1, and lane 0 of the second chunk is then both a space and preceded by one. `irregular` becomes nonzero and `single_spaced` becomes false, as it should.

The other matter is the search for the first '=' and ';'. Both present loops contain the same block: find the lowest set lane, sum the counters so that `marks->parens` covers the earlier chunks, and add the parentheses below that lane to get `parens_before_equal`. The only difference is how a lane becomes an offset. A third copy would be one more place where this subtle ordering could go wrong, so I move the scalar part into one function, `note_firsts`, which all three loops call.

The offset rule has to suit all three callers. The 32-byte loop already distinguishes `low` for lanes 0 to 15 from `high` for the lanes above, because the two halves of its chunk may overlap in the text. I keep exactly that rule in `note_firsts`. The other two loops hold contiguous bytes, so they pass their chunk's offset and that offset plus 16, which gives offset plus lane for every lane. I prefer this to passing a callable, since two numbers cover every case.

I also considered letting `note_firsts` call `sum_lanes` itself, and decided against it. `sum_lanes` captures the vector counters by reference. Handing it to another function could force those counters into memory if the compiler does not inline everything. So the 16-byte and 32-byte loops still call `sum_lanes` themselves, under the same condition as before: the chunk holds an '=' and none has been found yet. The 64-byte loop has no need of it, because `marks->parens` already covers all earlier chunks when the search runs.

There is one small change in the order of work. Today `firsts_found` is recomputed for every chunk until both characters are found. In the new code the helper is called only when `equals | semicolons` is nonzero. That is equivalent, because a chunk with neither character cannot change either offset. It also keeps the two parenthesis masks from being extracted for chunks that hold neither character.

Take `if (n) total[n] = n;`, which is 20 bytes long, with '=' at offset 16 and ';' at 19. In the 32-byte loop, with `low` 0 and `high` 4, the '=' is in lane 28 and the present `offset` gives 4 + 12 = 16. `note_firsts` gives the same result from the same numbers. In the 64-byte loop the '=' is in lane 16 with `high` 16, which is again 16, and the ';' in lane 19 gives 19. The '(' at 3 and the ')' at 5 both lie below the '=', so `parens_before_equal` is 0 either way.

A 70-byte text shows the chunk boundary. Suppose it has a '(' at 5, its first '=' at 66 and no other parentheses. The present 16-byte loop meets the '=' in lane 2 of the chunk at 64, sums its counters to 1 and stores offset 66 with `parens_before_equal` 1. The 64-byte loop finishes its first chunk with `marks->parens` at 1. Then it loads 6 bytes with the mask 63, finds the '=' in lane 2 and stores the same two values.

`set_bits` has to accept 64 bits now, and so does the mask of lanes below the '=', which reaches up to bit 62 when the '=' is in lane 63. For the brackets of a whole chunk I use `std::popcount` instead, since the new loop is compiled with the popcnt target. The dispatcher asks for both `avx512bw` and `popcnt`, so the loop is chosen only where both are present. The AVX2 question follows unchanged, so a processor without AVX-512BW gets the same loop as today.

The new loop sits under `VORLIX_AVX2`, because that macro already brings in `immintrin.h` and limits the code to GCC or clang on x86. `VORLIX_PORTABLE_SCAN` therefore leaves it out as well. The comment in `vector_support.h` speaks only of SSE2 and AVX2, so it will want a mention of AVX-512 at some point, but nothing there needs to change for this to build. The comment above the chunk loops here does need correcting, since it describes two loops that both sum lanes.

The tests should compare `marks_of` with `marks_of_bytewise` for every length from 0 to a little over 128, with each mark placed on both sides of offsets 63 and 64. Pairs of spaces across that boundary matter, as do parentheses on either side of an '=' in the second chunk. A text ending right at the end of a readable page would pin down the masked load. One consequence remains: on an AVX-512 machine `marks_of` no longer reaches the 32-byte loop, so the comparison should also run on a processor that has AVX2 only.

@@ -1,6 +1,7 @@
 #include "text_marks.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -12,7 +13,7 @@
 namespace {
 
 // Used by the vector paths only, which a build may leave out.
-[[maybe_unused]] int set_bits(unsigned mask) {
+[[maybe_unused]] int set_bits(std::uint64_t mask) {
   int count = 0;
   for (; mask != 0; mask &= mask - 1) ++count;  // marks are few: a loop beats a table
   return count;
@@ -61,18 +62,49 @@
   }
 }
 
+// The lanes of a chunk that hold each of these marks: bit i stands for lane i.
+struct LaneBits {
+  std::uint64_t equals;
+  std::uint64_t semicolons;
+  std::uint64_t opening_parens;
+  std::uint64_t closing_parens;
+};
+
+// Sets the first '=' and ';' of the text if this chunk holds them; returns
+// whether both are found by now. Lanes 0 to 15 hold the bytes from offset low
+// of the text on, the lanes from 16 on those from offset high. For a chunk
+// with the first '=', marks->parens must count all the chunks before it.
+[[maybe_unused]] bool note_firsts(const LaneBits& found, std::size_t low, std::size_t high,
+                                  TextMarks* marks) {
+  auto offset = [&](int lane) {
+    return lane < 16 ? low + static_cast<std::size_t>(lane)
+                     : high + static_cast<std::size_t>(lane - 16);
+  };
+  if (found.equals != 0 && marks->equal == TextMarks::kNone) {
+    int lane = std::countr_zero(found.equals);
+    std::uint64_t before = (std::uint64_t{1} << lane) - 1;
+    marks->equal = offset(lane);
+    marks->parens_before_equal = marks->parens + set_bits(found.opening_parens & before) -
+                                 set_bits(found.closing_parens & before);
+  }
+  if (found.semicolons != 0 && marks->semicolon == TextMarks::kNone)
+    marks->semicolon = offset(std::countr_zero(found.semicolons));
+  return marks->equal != TextMarks::kNone && marks->semicolon != TextMarks::kNone;
+}
+
 // The marks the chunk loops leave for the end.
 void finish_marks(std::string_view text, TextMarks* marks) {
   if (text.front() != ' ' || text.back() == ' ') marks->single_spaced = false;
   if (marks->equal == TextMarks::kNone) marks->parens_before_equal = marks->parens;
 }
 
-// Both chunk loops: the bytes are looked at in chunks of 16 or 32 (the
+// The chunk loops: the bytes are looked at in chunks of 16, 32 or 64 (the
 // 16-byte loop copies a last part of fewer into a chunk of its own, with
-// zeros behind it; the 32-byte loop loads it in place). The brackets are counted per byte lane and
-// summed every 255 chunks (and where the first '=' needs the count so far); the first '=' and ';'
-// are looked for only until both are found. Tabs and spaces after spaces are gathered in one
-// vector.
+// zeros behind it; the wider loops load it in place). The 16-byte and 32-byte
+// loops count the brackets per byte lane and sum them every 255 chunks (and
+// where the first '=' needs the count so far); the 64-byte loop counts them
+// chunk by chunk. The first '=' and ';' are looked for only until both are
+// found. Tabs and spaces after spaces are gathered in one vector or mask.
 
 #if defined(__SSE2__)
 int lanes_total(__m128i counts) {
@@ -117,17 +149,12 @@
       auto bits = [](__m128i found) { return static_cast<unsigned>(_mm_movemask_epi8(found)); };
       unsigned equals = bits(_mm_cmpeq_epi8(bytes, kEqual));
       unsigned semicolons = bits(_mm_cmpeq_epi8(bytes, kSemicolon));
-      if (equals != 0 && marks->equal == TextMarks::kNone) {
-        int lane = std::countr_zero(equals);
-        unsigned before = (1u << lane) - 1;
-        sum_lanes();  // the parentheses of the chunks before this one
-        marks->equal = base + static_cast<std::size_t>(lane);
-        marks->parens_before_equal = marks->parens + set_bits(bits(opening_paren) & before) -
-                                     set_bits(bits(closing_paren) & before);
+      if ((equals | semicolons) != 0) {
+        // The parentheses of the chunks before this one.
+        if (equals != 0 && marks->equal == TextMarks::kNone) sum_lanes();
+        firsts_found = note_firsts({equals, semicolons, bits(opening_paren), bits(closing_paren)},
+                                   base, base + 16, marks);
       }
-      if (semicolons != 0 && marks->semicolon == TextMarks::kNone)
-        marks->semicolon = base + static_cast<std::size_t>(std::countr_zero(semicolons));
-      firsts_found = marks->equal != TextMarks::kNone && marks->semicolon != TextMarks::kNone;
     }
     // Each match is -1 in its lane: subtracting counts it.
     open_braces = _mm_sub_epi8(open_braces, opening);
@@ -216,23 +243,14 @@
       auto bits = [](__m256i found) __attribute__((target("avx2"))) {
         return static_cast<unsigned>(_mm256_movemask_epi8(found));
       };
-      auto offset = [&](int lane) {
-        return lane < 16 ? low + static_cast<std::size_t>(lane)
-                         : high + static_cast<std::size_t>(lane - 16);
-      };
       unsigned equals = bits(_mm256_and_si256(_mm256_cmpeq_epi8(bytes, kEqual), keep));
       unsigned semicolons = bits(_mm256_and_si256(_mm256_cmpeq_epi8(bytes, kSemicolon), keep));
-      if (equals != 0 && marks->equal == TextMarks::kNone) {
-        int lane = std::countr_zero(equals);
-        unsigned before = (1u << lane) - 1;
-        sum_lanes();  // the parentheses of the chunks before this one
-        marks->equal = offset(lane);
-        marks->parens_before_equal = marks->parens + set_bits(bits(opening_paren) & before) -
-                                     set_bits(bits(closing_paren) & before);
+      if ((equals | semicolons) != 0) {
+        // The parentheses of the chunks before this one.
+        if (equals != 0 && marks->equal == TextMarks::kNone) sum_lanes();
+        firsts_found = note_firsts({equals, semicolons, bits(opening_paren), bits(closing_paren)},
+                                   low, high, marks);
       }
-      if (semicolons != 0 && marks->semicolon == TextMarks::kNone)
-        marks->semicolon = offset(std::countr_zero(semicolons));
-      firsts_found = marks->equal != TextMarks::kNone && marks->semicolon != TextMarks::kNone;
     }
     // Each match is -1 in its lane: subtracting counts it.
     open_braces = _mm256_sub_epi8(open_braces, opening);
@@ -263,6 +281,50 @@
   marks->close_brace = marks->close_brace || closing_total > 0;
   if (_mm256_movemask_epi8(irregular) != 0) marks->single_spaced = false;
 }
+
+// The loop with 64-byte vectors. A compare gives one bit per lane at once, so
+// the brackets of each chunk are counted from their masks, with no lanes to
+// sum. A last part of fewer than 64 bytes is loaded under a mask: the lanes
+// past the text are zero, which is no mark, and their bytes are never read.
+__attribute__((target("avx512f,avx512bw,popcnt"))) void add_marks_64(const char* data,
+                                                                     std::size_t size,
+                                                                     TextMarks* marks) {
+  const __m512i kSpace = _mm512_set1_epi8(' '), kTab = _mm512_set1_epi8('\t');
+  const __m512i kOpenBrace = _mm512_set1_epi8('{'), kCloseBrace = _mm512_set1_epi8('}');
+  const __m512i kOpenParen = _mm512_set1_epi8('('), kCloseParen = _mm512_set1_epi8(')');
+  const __m512i kEqual = _mm512_set1_epi8('='), kSemicolon = _mm512_set1_epi8(';');
+  std::uint64_t irregular = 0;     // tabs and spaces after spaces
+  std::uint64_t space_before = 0;  // 1 if the byte before the chunk is a space
+  std::int64_t closing_total = 0;
+  bool firsts_found = false;
+  for (std::size_t at = 0; at < size; at += 64) {
+    std::size_t left = size - at;
+    std::uint64_t keep = left < 64 ? (std::uint64_t{1} << left) - 1 : ~std::uint64_t{0};
+    __m512i bytes = _mm512_maskz_loadu_epi8(keep, data + at);
+    std::uint64_t spaces = _mm512_cmpeq_epi8_mask(bytes, kSpace);
+    std::uint64_t tabs = _mm512_cmpeq_epi8_mask(bytes, kTab);
+    irregular |= tabs | (spaces & ((spaces << 1) | space_before));
+    space_before = spaces >> 63;
+    std::uint64_t opening_braces = _mm512_cmpeq_epi8_mask(bytes, kOpenBrace);
+    std::uint64_t closing_braces = _mm512_cmpeq_epi8_mask(bytes, kCloseBrace);
+    std::uint64_t opening_parens = _mm512_cmpeq_epi8_mask(bytes, kOpenParen);
+    std::uint64_t closing_parens = _mm512_cmpeq_epi8_mask(bytes, kCloseParen);
+    if (!firsts_found) {
+      std::uint64_t equals = _mm512_cmpeq_epi8_mask(bytes, kEqual);
+      std::uint64_t semicolons = _mm512_cmpeq_epi8_mask(bytes, kSemicolon);
+      // marks->parens counts just the chunks before this one here.
+      if ((equals | semicolons) != 0)
+        firsts_found = note_firsts({equals, semicolons, opening_parens, closing_parens}, at,
+                                   at + 16, marks);
+    }
+    int closing = std::popcount(closing_braces);
+    marks->braces += std::popcount(opening_braces) - closing;
+    closing_total += closing;
+    marks->parens += std::popcount(opening_parens) - std::popcount(closing_parens);
+  }
+  marks->close_brace = closing_total > 0;
+  if (irregular != 0) marks->single_spaced = false;
+}
 #endif
 
 using ChunkLoop = void (*)(const char* data, std::size_t size, TextMarks* marks);
@@ -270,6 +332,8 @@
 ChunkLoop fastest_chunk_loop() {
 #if VORLIX_AVX2
   __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt"))
+    return add_marks_64;
   if (__builtin_cpu_supports("avx2")) return add_marks_32;
 #endif
 #if defined(__SSE2__)
